The eight Configure menu actions in MainWindow each spell out how a bundled script's resource path is put together, so the file name, the only part that differs, is hard to pick out. Have that path rule stated once, with each action still running the same script.

Each of the eight Configure slots, from `run_himself_Configure_TC65T` to `run_himself_Configure_ORX5100_warmer_off`, passes `runScript` the expression `QLatin1String(scriptFolder) + QLatin1String(...)`. Only the file name in the second operand varies. The folder itself is already a constant, but the rule for joining it to a name is copied eight times, and any change to how these paths are formed would have to be repeated in every slot.

I will put the concatenation into a small function, `scriptResource`, beside `scriptFolder` in the unnamed namespace. It takes the file name as a `const char *` and returns a `QString`, so the slots no longer need to mention `QLatin1String` or the folder. Prepending the folder inside `runScript` would be shorter still, but its parameter is a path, and it probably also has to accept scripts that do not live in the resources. A new private member would mean touching the class declaration for something that needs no window state, so a file-local function fits better. `flashScript` stays as it is: it is a complete path in its own constant, not one of the repeated concatenations.

The resulting strings do not change. For `run_himself_Configure_KM8AI`, the present expression gives `:/scripts/scripts/KM-8AI.qlx`, and `scriptResource("KM-8AI.qlx")` gives the same. For `run_himself_Configure_ORX5100_fan_on`, both forms give `:/scripts/scripts/orx_fan_on.qlx`. The names are plain ASCII literals, so reading them as Latin-1 inside the function loses nothing. The slots keep their names and signatures, so the menu connections are unaffected.

The realistic mistake here is swapping two similar names, such as the fan and warmer scripts or their on and off variants. `MainWindow` lets tests replace the launcher through `setLauncher`, so a test can trigger each of the eight slots with a recording launcher and compare the script path in the recorded arguments with the full expected literal. Writing those paths out in the test, rather than building them from a folder and a name, also pins down the concatenation itself.

@@ -14,6 +14,12 @@
 
 const char flashScript[] = ":/scripts/scripts/zpt.qlx";
 const char scriptFolder[] = ":/scripts/scripts/";
+
+// The resource path of the script with this file name.
+QString scriptResource(const char *fileName)
+{
+    return QLatin1String(scriptFolder) + QLatin1String(fileName);
+}
 
 // A private copy of a script in the temporary folder, which a child process
 // can read; empty when it could not be written. The file is created new and
@@ -69,42 +75,42 @@
 
 void MainWindow::run_himself_Configure_TC65T()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("TC65T_OTAP.qlx"));
+    runScript(scriptResource("TC65T_OTAP.qlx"));
 }
 
 void MainWindow::run_himself_Configure_KM16DI()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("KM-16DI.qlx"));
+    runScript(scriptResource("KM-16DI.qlx"));
 }
 
 void MainWindow::run_himself_Configure_KM8AI()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("KM-8AI.qlx"));
+    runScript(scriptResource("KM-8AI.qlx"));
 }
 
 void MainWindow::run_himself_Configure_ORX5100()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("orx.qlx"));
+    runScript(scriptResource("orx.qlx"));
 }
 
 void MainWindow::run_himself_Configure_ORX5100_fan_on()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("orx_fan_on.qlx"));
+    runScript(scriptResource("orx_fan_on.qlx"));
 }
 
 void MainWindow::run_himself_Configure_ORX5100_fan_off()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("orx_fan_off.qlx"));
+    runScript(scriptResource("orx_fan_off.qlx"));
 }
 
 void MainWindow::run_himself_Configure_ORX5100_warmer_on()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("orx_warmer_on.qlx"));
+    runScript(scriptResource("orx_warmer_on.qlx"));
 }
 
 void MainWindow::run_himself_Configure_ORX5100_warmer_off()
 {
-    runScript(QLatin1String(scriptFolder) + QLatin1String("orx_warmer_off.qlx"));
+    runScript(scriptResource("orx_warmer_off.qlx"));
 }
 
 void MainWindow::run_himself_FLASH_PIVLO()
